When a command that the file benchmark runs cannot be started or does not exit with 0, the benchmark stops but leaves its temporary work folder behind. That folder holds the benchmark's large test files, 512 MiB for the source alone by default, so a few failed runs can fill /tmp and spoil later measurements.

A run that ends because a command failed should remove its work folder, just as a completed run does. It should still print the same "cannot start" or "failed" message to standard error and exit with 1. Completed runs should behave as they do now.

`RunProcess` has two ways to give up on a command with a message. If `posix_spawnp` returns a non-zero value, it prints "cannot start" with the program name and calls `std::exit(1)`. If the child is killed by a signal or exits with a status other than 0, it prints "failed:" with the program and its arguments and again calls `std::exit(1)`. Both messages are useful and the exit code is right, so the problem lies only in how the process ends.

The work folder is `work`, a `QTemporaryDir` that is a local variable of `main`. It deletes its folder in its destructor. `std::exit` destroys static objects, but it does not unwind the stack, so the destructors of automatic objects never run. Every failure reported by `RunProcess` therefore skips the removal, whereas reaching the final `return ok ? 0 : 1;` performs it.

Take `bench_cli_files /tmp` on a machine without `openssl`. The size defaults to 512 MiB, and the folder is created under /tmp with the `bench_cli_files-` prefix. The source file is probably already written when the first `openssl` command is tried. At present `posix_spawnp` fails, the program prints "cannot start openssl", exits with 1, and the folder stays with everything in it. With the new behaviour the same message and the same exit code appear, but the folder is gone when the process ends. A second example is a command that starts and then exits with 2: today "failed: ..." is printed and the folder remains, and afterwards the text is the same and the folder is removed.

The smallest fix would be to make `work` static, because `std::exit` does destroy static objects. I do not like that, because the cleanup would then depend on a storage class whose purpose nobody would guess, and the next person to tidy `main` would undo it. Removing the folder explicitly before each `std::exit` would force `RunProcess` to know about a folder that is none of its business. Throwing is the better fit: the error passes through the callers, and the existing destructor does its work.

An exception that nobody catches is not enough, though. Without a matching handler the implementation may call `std::terminate` without unwinding, which would leave the folder behind again and change the exit code too. I also want the handler outside the scope of `work`, so that the folder is already removed when the message is printed. So the body of `main` becomes `RunBenchmark` in the anonymous namespace, and a short `main` calls it, prints `what()` to standard error and returns 1. This split also avoids indenting the whole body by one more level inside a `try` block. The `setvbuf` call moves to the new `main`, where it still comes before any output.

Since `RunProcess` can now be left by an exception, it should not lose its own resources on the way. In the present code a failed spawn skips both `posix_spawn_file_actions_destroy` and the closing of the pipe, which is harmless only because the process ends at once. I store the result of `posix_spawnp`, release the file actions and the write end in either case, and close the read end as well before throwing. For a successful spawn the order of calls stays the same. When the other failure is thrown, `wait4` has already been called for the child, so the failed command itself is no longer writing into the folder while it is being deleted.

Catching `std::exception` rather than only `std::runtime_error` has one side effect: another standard exception, such as `std::bad_alloc`, also ends in a message and exit code 1 instead of termination. That seems right for a benchmark. A kill by signal is a different matter, since no destructor runs then, and I leave it alone.

A check should run the benchmark with a small size and a `PATH` that lacks `openssl`, in an empty work root. It should expect exit code 1, "cannot start openssl" on standard error and an empty root afterwards. A second check should put an `openssl` that exits with 2 first in `PATH` and expect the "failed:" message, again with an empty root.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <spawn.h>
@@ -67,12 +70,13 @@
     TRun run;
     const double start = Now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        std::exit(1);
-    }
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    if (spawnError != 0) {
+        close(pipeFds[0]);
+        throw std::runtime_error(std::string("cannot start ") + argv[0]);
+    }
     char buffer[4096];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         run.Out.append(buffer, n);
@@ -82,10 +86,10 @@
     wait4(pid, &status, 0, &usage);
     run.Seconds = Now() - start;
     run.PeakMiB = usage.ru_maxrss / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed: %s %s\n", qPrintable(AProgram), qPrintable(AArguments.join(u' ')));
-        std::exit(1);
-    }
+    // Thrown, not std::exit: the work folder is removed only when the stack unwinds.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string("failed: ") + qPrintable(AProgram) + ' ' +
+                                 qPrintable(AArguments.join(u' ')));
     return run;
 }
 
@@ -124,10 +128,9 @@
     return hash.result();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    setvbuf(stdout, nullptr, _IOLBF, 0);
+// The whole benchmark; returns the exit code of the program. The exception of a failed command leaves
+// through here, which removes the work folder as a normal return does.
+int RunBenchmark(int argc, char** argv) {
     const QString workRoot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     const qint64 size = qint64(argc > 2 ? std::atoi(argv[2]) : 512) * qint64(MiB);
     QTemporaryDir work(workRoot + QStringLiteral("/bench_cli_files-XXXXXX"));
@@ -193,3 +196,15 @@
         std::printf("export: the exported file differs from the source\n");
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
